The interface state test walks one session through six moments, but it only makes calls that the game accepts. CoreManager promises that a call made in the wrong state, such as winning while waiting or starting twice, is refused with an error and changes nothing. Today nothing here would notice if such a call still switched a screen, the camera or a label. At each moment, the test should also check that the state file says correctly whether play runs, and that the start, win, loss and next-level calls refused there log their error and leave the reported interface as it was.

The table of moments in this test drives CoreManager through a legal cycle: load, StartGame, WinGame, IncreaseLevel, StartGame, LostGame. Every step is a call the current state permits, so the expectations describe only accepted transitions. The other half of the manager's contract, that an operation made in the wrong state logs an error and changes nothing, is never exercised through the state file.

That half matters for the interface in particular. Screens, the camera status and the label texts presumably follow announcements made by the framework, so a refusal that came too late, after an announcement had gone out, could leave the game state correct and the interface wrong. The state file is where that disagreement would show, because it reports both side by side.

CoreManager has exactly two states, waiting and playing, and four refusals with public message constants. StartGame and IncreaseLevel are refused while play runs, with kAlreadyStarted and kLevelDuringPlay. WinGame and LostGame are refused while the game waits, with kWinWhileWaiting and kLoseWhileWaiting. Which calls to try at a moment therefore depends on a single fact about that moment, namely whether play runs.

So I give Moment a bool named playing and set it for all six rows. Only the two StartGame rows are true. The win row has to be false, because the next row's IncreaseLevel would otherwise be refused, and the loss ends play in the same way. The flag also gives me a value to compare with the file's gameStarted field, so the choice of refused calls rests on a checked fact and not on an assumption in the table.

The refused calls go into a second small table, Refusal, whose entries hold a description, a captureless function, the state that refuses the call and the expected error. I considered adding refused calls as extra rows of moments. That would repeat the full set of expected screens, camera and label in every such row, and the existing comment warns that each moment begins where the previous one left the managers. A separate table crossed with the moments keeps the legal cycle readable and covers every combination.

A separate test with its own session is the other obvious choice. It would have to open the scene and walk through the same cycle again merely to reach the states in which the calls are refused. Making the calls inside the existing walk costs only a few frames, and it has a further benefit: if a refused call damaged something that shows only later, the next moment's ordinary expectations would start from that damage and could catch it.

For the comparison I take the framework section already written for the moment as the reference and compare the section written after each refused call with it. That covers gameStarted, the level number, the money, the active level, the screens, the texts and the camera in one step, without restating any of them. The comparison also needs no upkeep when a moment's expected screens change.

One field cannot take part. The stats lines include the manager's smoothed frame time, which may move from frame to frame even when nothing happens in the game. Comparing them would tie the test to timing that has nothing to do with refusals, so a helper named withoutStats takes the JSON by value, erases that key and returns the rest. Whether play runs is also mentioned in those lines, but gameStarted carries the same fact and stays in the comparison.

The error check uses the LogCapture that already stands at the top of the test. I clear it before each refused call, since kWinWhileWaiting is expected at four different moments and an earlier line must not satisfy a later check. The helper timesLogged counts the captured errors that contain the message, and I expect exactly 1. Searching for the constant inside the line, instead of comparing whole lines, keeps the check on the message itself. The count is read straight after the call, before any frame runs.

After the call the session runs 2 frames before the file is written again. A screen or camera that reacted to a wrongly raised announcement might do so only on a following frame, and writing immediately could miss it. It also matches how each moment itself is treated, so both files being compared describe a settled state.

Take the first moment as an example. The present lines expect "Start Screen", "StartCamera" and an empty level label, and then move on to StartGame. With the new lines the file must also give gameStarted as false. WinGame is then called and must log kWinWhileWaiting once, and LostGame must log kLoseWhileWaiting once. If WinGame wrongly went through, the camera could read "WinCamera" where the reference says "StartCamera", and the comparison would fail; under the present lines that call is not made at that moment at all.

The second moment shows the other state. Its row expects "Play Screen Tutorial Screen", "InGameCamera" and "Level 1", and now gameStarted as true. A further StartGame must log kAlreadyStarted, and IncreaseLevel must log kLevelDuringPlay while the section stays as it was. An IncreaseLevel that slipped through would raise the stored level number and so break the equality. Over the whole walk there are four waiting moments and two playing ones with two refused calls each, which makes twelve refused calls.

The trace for a refused call is nested inside the trace for its moment, so a failure names both, for example the win moment and losing a game that waits. Without that, a failing comparison of two JSON documents would give no hint about which of the twelve calls caused it. The descriptions are therefore written as short phrases that read well in that output.

Some comments need to follow. The opening comment and the one above the test should mention the refused calls, and the comment before the final check on "Canyon" should say that the IncreaseLevel calls refused during play do not move the level either. That final check gains weight, because IncreaseLevel is now called three times in the session and must take effect only once. The count itself needs std::count_if, so the algorithm header joins the includes. All existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The interface in the state file: a level scene with the framework's screens, text widgets and
-// camera rig, played headless through a session and written the way --state-file writes it.
+// camera rig, played headless through a session and written the way --state-file writes it. The
+// calls that the game state refuses are tried along the way and must leave no trace in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,10 @@
 // Plays one session through six moments in a fixed order and writes and checks the state file
 // after each. No moment starts afresh: each begins where the one before it left the managers, so
 // adding, dropping or moving one changes what the later ones must expect.
+//
+// Within each moment the calls that its game state refuses are made as well: each must log its
+// error and leave the file as the moment wrote it. As they change nothing, they do not count as
+// steps of the order above, and the next moment still begins where this one left the managers.
 TEST(InterfaceState, TheStateFileNamesTheVisibleScreensTheWidgetTextsAndTheCameraAtEachMoment) {
   testing_support::LogCapture log;
   testing_support::TempFolder temp("pegfall-interface-state");
@@ -114,19 +120,51 @@
     const char* screens;
     const char* camera;
     const char* level;
+    // Whether play runs once the moment has settled. It is checked against the file and also picks
+    // the calls that must be refused at this moment.
+    bool playing;
   };
   // The level column follows the label's text even while its screen is hidden: after the win,
   // IncreaseLevel leaves only the start screen visible, yet the label already reads "Level 2". The
   // tutorial screen is expected on the first level's play and not on the second's.
   const Moment moments[] = {
       // The level label sits on the hidden play screen: listed, empty until that screen first shows.
-      {"level loaded, waiting for a tap", [](Managers::CoreManager&) {}, "Start Screen", "StartCamera", ""},
+      {"level loaded, waiting for a tap", [](Managers::CoreManager&) {}, "Start Screen", "StartCamera", "", false},
       {"play on a level with a tutorial", [](Managers::CoreManager& c) { c.StartGame(); }, "Play Screen Tutorial Screen",
-       "InGameCamera", "Level 1"},
-      {"win", [](Managers::CoreManager& c) { c.WinGame(); }, "End Screen", "WinCamera", "Level 1"},
-      {"next level", [](Managers::CoreManager& c) { c.IncreaseLevel(); }, "Start Screen", "StartCamera", "Level 2"},
-      {"play again", [](Managers::CoreManager& c) { c.StartGame(); }, "Play Screen", "InGameCamera", "Level 2"},
-      {"loss", [](Managers::CoreManager& c) { c.LostGame(); }, "End Screen", "LostCamera", "Level 2"},
+       "InGameCamera", "Level 1", true},
+      {"win", [](Managers::CoreManager& c) { c.WinGame(); }, "End Screen", "WinCamera", "Level 1", false},
+      {"next level", [](Managers::CoreManager& c) { c.IncreaseLevel(); }, "Start Screen", "StartCamera", "Level 2", false},
+      {"play again", [](Managers::CoreManager& c) { c.StartGame(); }, "Play Screen", "InGameCamera", "Level 2", true},
+      {"loss", [](Managers::CoreManager& c) { c.LostGame(); }, "End Screen", "LostCamera", "Level 2", false},
+  };
+  struct Refusal {
+    const char* what;
+    void (*act)(Managers::CoreManager&);
+    // The game state that refuses the call: true while play runs, false while the game waits.
+    bool whilePlaying;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"starting a game that runs", [](Managers::CoreManager& c) { c.StartGame(); }, true,
+       Managers::CoreManager::kAlreadyStarted},
+      {"going to the next level during play", [](Managers::CoreManager& c) { c.IncreaseLevel(); }, true,
+       Managers::CoreManager::kLevelDuringPlay},
+      {"winning a game that waits", [](Managers::CoreManager& c) { c.WinGame(); }, false,
+       Managers::CoreManager::kWinWhileWaiting},
+      {"losing a game that waits", [](Managers::CoreManager& c) { c.LostGame(); }, false,
+       Managers::CoreManager::kLoseWhileWaiting},
+  };
+  // The diagnostics lines carry the smoothed frame time, which may move from frame to frame with
+  // nothing happening in the game, so they are left out when two files are compared.
+  const auto withoutStats = [](nlohmann::json framework) {
+    framework.erase("stats");
+    return framework;
+  };
+  // How many of the captured errors contain the text.
+  const auto timesLogged = [&log](const std::string& text) {
+    const auto errors = log.Errors();
+    return std::count_if(errors.begin(), errors.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
@@ -145,9 +183,27 @@
     // apart from a label whose text is empty, such as Level Label in the first moment.
     EXPECT_EQ(framework["texts"], (nlohmann::json::array({{{"name", "Level Label"}, {"text", moment.level}},
                                                            {{"name", "Bare Label"}, {"text", nullptr}}})));
+    EXPECT_EQ(framework["gameStarted"].get<bool>(), moment.playing);
+
+    // What the moment wrote is the measure for the refused calls. The comparison takes in the level
+    // number, the money and the active level too, not only the interface.
+    const nlohmann::json settled = withoutStats(framework);
+    for (const Refusal& refusal : refusals) {
+      if (refusal.whilePlaying != moment.playing) continue;
+      SCOPED_TRACE(refusal.what);
+      // The same refusal comes up at several moments, so the lines of earlier ones are dropped and
+      // only this call can supply the error.
+      log.Clear();
+      refusal.act(*core);
+      EXPECT_EQ(timesLogged(refusal.error), 1) << "the refusal is logged once: " << refusal.error;
+      // A screen or the camera could follow a wrongly announced change only on a later frame, so
+      // the file is given the same time to settle as after an accepted call.
+      session.RunFrames(2);
+      EXPECT_EQ(withoutStats(written()), settled) << "a refused call changes nothing in the file";
+    }
   }
-  // One IncreaseLevel has moved the game from Meadow to Canyon, and neither replaying nor losing
-  // moves it further.
+  // The one accepted IncreaseLevel has moved the game from Meadow to Canyon. Neither replaying nor
+  // losing moves it further, and neither do the IncreaseLevel calls refused during play.
   EXPECT_EQ(written()["activeLevel"], "Canyon");
   // The frame rate is reset through the class and not through this session, so it is put back here
   // for tests that run later in the same process.
